Several fire ability tests promise more in their names than they check. The test for runs kept one per hero only counts them, so a stale run or a wrong order passes. The append test fires twice on one tick. The level-up table is checked only at its ends, and the tether only on a tie. Tomb, flag and soul firings run without a second record that could be hit by mistake, and a row without an ability is sampled in two places. Make these tests catch a firing that touches the wrong record, while keeping the existing coverage.

The weakness I want to fix is that these tests often build a board on which a wrong implementation and a right one leave the same result. The clearest case is OnePerHeroRunsAreReplacedAtTheEnd. It fires hero, first, hero and then checks only that the list has 2 entries. Its name promises replacement and a position, and neither is looked at.

With the present lines all three firings happen on the same tick, which the support header sets to 200. If the second firing of the hero did nothing at all, the list would hold the hero's old run and the other unit's run. That is 2 entries, and the check passes. The count rules out plain appending and a single shared run, but it cannot see a press that is ignored.

The run records already carry a tick, so I can tell the runs apart without new data. The member is called fired in SpinRun and LiftRun, mark in SlapRun, and made in the warp records used here, while a deflect holds its end tick in second. A small template that collects those ticks in list order lets each case name its own member and keeps the table readable.

I advance the clock by unequal steps. The hero fires on 200, the other unit on 201 and the hero again on 203. A correct list then reads 201, 203 for the kinds that store the firing tick. A stale run would give 200, 201, and replacement in place would give 203, 201. Requiring the second value to be the first plus 2 rejects both.

I compare the gap and not the absolute tick because the deflect entry stores an end tick. Both Monk entries are shifted by the same duration, so the gap is still 2. One assertion therefore serves all eight rows, and the duration arithmetic does not have to be repeated in this table.

There is one trap in firing the same hero twice. Some abilities put the hero on another row, and a second press would then probably read that row's ability instead of the one under test. I save the hero's row before the first firing and write it back before the last one. For heroes whose row does not change this assignment has no effect.

The append test has a related problem. Both balloon firings and both prince firings share one tick, and only throws[0] is compared in full. I move the clock by 5 between the two rounds. The first throw must then have seek_at equal to the starting tick plus 1, and the second the later tick plus 1, so 201 and 206 on this board. For the guards I check that their made ticks lie 5 apart and that both start where the prince stands.

For the level-up I add a separate case that walks the stacks from 0 up to one past the last index of the table. Each stack gets a fresh battle, because a firing raises the level and would disturb the next expectation. The expected level is the old level plus the entry, held at the highest level for which level_multiplier succeeds. That is the rule the neighbouring level-up test describes, so I am only filling in the middle of the table.

I start that hero at full hitpoints. With nothing missing there is nothing to heal, and a share of the whole is the whole, so the hitpoints must equal the new maximum. This pins the share rule at its simplest point and gives an exact expected value without a second rounding.

The present tether test places two monsters at equal distance in birth ticks, so it fixes the tie and says little about distance itself. An implementation that always took the lowest slot of the right side and row could pass it. I add a table with the hero on 200. For births 210 and 195 the upper slot is 5 ticks away against 10 and must win. The same holds for 190 and 205, where the nearer monster is the younger one. With 195 and 210 the lower slot wins because it is nearer. The existing tie test stays as it is.

Tombs, flags and souls share one gap: each firing finds a single record of its kind, so code that marked the first one would look correct. I put a foreign record ahead of the hero's own. The tomb test then requires that the first run has no pressed tick and the second has the current one, and that the other monster has not turned into the active row. The flag test does the same with trigger. I remember the list size before pushing the flag runs, so the check does not rely on the list being empty beforehand.

Souls get two additions. After the first firing has spent the 3 collected souls, another firing without an entry must give just the base count, cut at the limit. This states directly that souls cannot be spent twice. A separate test then holds two kings with 2 and 1 souls and fires the second. The entry with 2 must remain unchanged, and the run counts the base plus 1, again within the limit.

The last test samples only the spell count and the taunt areas for a knight without an ability. WarpBoard has a defaulted equality, so one comparison with a copy taken before the call covers its lists. I add the other run lists, the spawn queue, and the knight's row and attack count. I use EXPECT_TRUE with == for the board, since a byte dump of such a large record would not help anyone.

I considered folding everything into a generic isolation test over all abilities, but the effects differ too much for one shared expectation, and a failure would say little about its cause. Sharper cases next to the existing ones keep the expected values close to the card data. What a reader should take from the result is that each changed test now distinguishes the right record, order or tick from a plausible wrong one.

@@ -44,6 +44,15 @@
 // rounding agrees with the game's integers. The level must exist for the row's rarity.
 std::int32_t mult(BattleState& s, std::uint16_t row, std::int32_t level) {
   return s.cards().level_multiplier(row, level).value();
+}
+
+// Collects the tick that each run of a list is stamped with, in list order. The kinds name that
+// member differently, so the caller passes it, or a callable that reads it.
+template <class Runs, class Tick>
+std::vector<std::uint32_t> run_ticks(const Runs& runs, Tick tick) {
+  std::vector<std::uint32_t> out;
+  for (const auto& run : runs) out.push_back(std::invoke(tick, run));
+  return out;
 }
 
 // ---- instant effects ----
@@ -99,6 +108,35 @@
   EXPECT_EQ(s.ents.level[i], top);
   EXPECT_EQ(s.ents.hp[i], 77);
   EXPECT_EQ(s.ents.max_hp[i], max_top);
+}
+
+TEST(InstantEffects, LevelUpTakesTheEntryOfEachStackAndKeepsAFullHeroFull) {
+  Heroes table = plain();
+  const std::vector<std::int32_t> levels =
+      kind_of<AbilityEffect::LevelUp>(table.s(), table.row("MiniIronclad_hero")).levels;
+  ASSERT_FALSE(levels.empty());
+  // The last round is one past the table and takes its last entry again. Each stack gets a fresh
+  // battle, since a firing raises the level that the next one would start from.
+  for (std::size_t stack = 0; stack <= levels.size(); ++stack) {
+    Heroes h = plain();
+    BattleState& s = h.s();
+    const std::uint16_t r = h.row("MiniIronclad_hero");
+    const EntityId hero = h.put("MiniIronclad_hero", Team::Blue, blue_spot());
+    const std::uint32_t i = hero.index;
+    ASSERT_EQ(s.quests.at(0).id, hero);
+    s.quests[0].stack = static_cast<std::int32_t>(stack);
+    s.ents.hp[i] = s.ents.max_hp[i];
+    const std::int32_t old = s.ents.level[i];
+    std::int32_t top = old;
+    while (s.cards().level_multiplier(r, top + 1).ok()) ++top;
+    const std::int32_t want = std::min(old + levels[std::min(stack, levels.size() - 1)], top);
+    s.fire_ability(hero);
+    EXPECT_EQ(s.ents.level[i], want) << "stack " << stack;
+    // Nothing is missing, so there is nothing to heal, and the whole share stays whole.
+    const std::int32_t max = s.row(r).hitpoints * mult(s, r, want) / 100;
+    EXPECT_EQ(s.ents.max_hp[i], max) << "stack " << stack;
+    EXPECT_EQ(s.ents.hp[i], max) << "stack " << stack;
+  }
 }
 
 TEST(InstantEffects, TheTauntGroupBuffsShieldsAndOpensOneTauntArea) {
@@ -257,19 +295,29 @@
   BattleState& s = h.s();
   const EntityId balloon = h.put("Balloon_hero", Team::Blue, blue_spot());
   const EntityId prince = h.put("YoungPrince", Team::Blue, red_spot());
-  s.fire_ability(balloon);
+  // The second round comes 5 ticks later, so that the entries of one unit can be told apart.
+  const std::uint32_t start = s.tick;
   s.fire_ability(balloon);
   s.fire_ability(prince);
+  s.tick += 5;
+  s.fire_ability(balloon);
   s.fire_ability(prince);
   // Unlike the runs that are kept one per hero, two firings by the same unit leave two entries
   // here, and the same holds for the guards below.
   ASSERT_EQ(s.throws.size(), 2u);
   const Vec2 at = s.ents.pos[balloon.index];
-  EXPECT_EQ(s.throws[0],
-            (ThrowRun{balloon, Team::Blue, h.row("Balloon_hero"), s.ents.level[balloon.index],
-                      s.tick + 1, std::nullopt, 0, false, at, at, Vec2{}, 0}));
+  // The two throws differ in nothing but the tick on which they start to seek.
+  ThrowRun want{balloon,   Team::Blue,   h.row("Balloon_hero"), s.ents.level[balloon.index],
+                start + 1, std::nullopt, 0,                     false,
+                at,        at,           Vec2{},                0};
+  EXPECT_EQ(s.throws[0], want);
+  want.seek_at = s.tick + 1;
+  EXPECT_EQ(s.throws[1], want);
   ASSERT_EQ(s.warps.guards.size(), 2u);
+  EXPECT_EQ(s.warps.guards[0].from, s.ents.pos[prince.index]);
   EXPECT_EQ(s.warps.guards[1].from, s.ents.pos[prince.index]);
+  // The older guard run stays in front with its own tick.
+  EXPECT_EQ(s.warps.guards[1].made, s.warps.guards[0].made + 5);
   const auto& g = kind_of<AbilityEffect::Guard>(s, h.row("YoungPrince"));
   EXPECT_NE(slot_with(s, prince, g.def.hold.buff), nullptr);
 }
@@ -277,17 +325,22 @@
 TEST(FireAbility, OnePerHeroRunsAreReplacedAtTheEnd) {
   struct Case {
     const char* row;
-    std::function<std::size_t(BattleState&)> count;
+    std::function<std::vector<std::uint32_t>(BattleState&)> ticks;
   };
+  // A deflect is stamped with its end and not with its firing, which shifts both of its ticks by
+  // the same duration. The check below therefore compares the gap between two runs.
   const Case cases[] = {
-      {"Valkyrie_hero", [](BattleState& s) { return s.spins.size(); }},
-      {"Giant_hero", [](BattleState& s) { return s.slaps.runs.size(); }},
-      {"ChiefBandit", [](BattleState& s) { return s.warps.magic.size(); }},
-      {"BarbLog_hero", [](BattleState& s) { return s.warps.rerolls.size(); }},
-      {"SturdyMiner", [](BattleState& s) { return s.warps.lanes.size(); }},
-      {"Wizard_hero", [](BattleState& s) { return s.lifts.size(); }},
-      {"BoneMonarch", [](BattleState& s) { return s.warps.soul_runs.size(); }},
-      {"Monk", [](BattleState& s) { return s.deflects.size(); }},
+      {"Valkyrie_hero", [](BattleState& s) { return run_ticks(s.spins, &SpinRun::fired); }},
+      {"Giant_hero", [](BattleState& s) { return run_ticks(s.slaps.runs, &SlapRun::mark); }},
+      {"ChiefBandit", [](BattleState& s) { return run_ticks(s.warps.magic, &MagicRun::made); }},
+      {"BarbLog_hero", [](BattleState& s) { return run_ticks(s.warps.rerolls, &RerollRun::made); }},
+      {"SturdyMiner", [](BattleState& s) { return run_ticks(s.warps.lanes, &LaneRun::made); }},
+      {"Wizard_hero", [](BattleState& s) { return run_ticks(s.lifts, &LiftRun::fired); }},
+      {"BoneMonarch", [](BattleState& s) { return run_ticks(s.warps.soul_runs, &SoulRun::made); }},
+      {"Monk",
+       [](BattleState& s) {
+         return run_ticks(s.deflects, [](const auto& d) { return d.second; });
+       }},
   };
   // A fresh battle per row, so the counts start without runs from the case before.
   for (const Case& c : cases) {
@@ -297,10 +350,20 @@
     const EntityId hero = h.put(c.row, Team::Blue, blue_spot());
     // The order hero, first, hero tells the rules apart. One run per hero leaves 2, plain
     // appending would leave 3, and a single run shared by the whole battle would leave 1.
+    const std::uint16_t form = s.ents.card[hero.index];
     s.fire_ability(hero);
+    ++s.tick;
     s.fire_ability(first);
+    s.tick += 2;
+    // Should the first firing have put the hero on another row, the second one still has to read
+    // the ability under test.
+    s.ents.card[hero.index] = form;
     s.fire_ability(hero);
-    EXPECT_EQ(c.count(s), 2u) << c.row;
+    const std::vector<std::uint32_t> ticks = c.ticks(s);
+    ASSERT_EQ(ticks.size(), 2u) << c.row;
+    // The other unit's run, then the hero's new one 2 ticks later. The hero's old run would leave
+    // a gap of 1, and a run replaced in place would put the later tick first.
+    EXPECT_EQ(ticks[1], ticks[0] + 2) << c.row;
   }
 }
 
@@ -346,10 +409,28 @@
   ASSERT_EQ(s.warps.soul_runs.size(), 1u);
   EXPECT_EQ(s.warps.soul_runs[0].count, std::min(k.def.base + 3, k.def.limit));
   EXPECT_EQ(s.warps.soul_runs[0].at, s.ents.pos[king.index]);
+  // The three souls are spent, so the next firing has the base count alone.
+  s.fire_ability(king);
+  EXPECT_EQ(s.warps.soul_runs.back().count, std::min(k.def.base, k.def.limit));
   // Far more souls than a limit would allow, so the cap has to decide the count.
   s.warps.souls.push_back(SoulKing{king, 100000});
   s.fire_ability(king);
   EXPECT_EQ(s.warps.soul_runs.back().count, k.def.limit);
+}
+
+TEST(FireAbility, SoulSummonLeavesAnotherKingsSoulsAlone) {
+  Heroes h = plain();
+  BattleState& s = h.s();
+  const EntityId other = h.put("BoneMonarch", Team::Blue, red_spot());
+  const EntityId king = h.put("BoneMonarch", Team::Blue, blue_spot());
+  const auto& k = kind_of<AbilityEffect::SoulSummon>(s, h.row("BoneMonarch"));
+  // The other king's entry is first, so taking the front entry would spend the wrong souls.
+  s.warps.souls = {SoulKing{other, 2}, SoulKing{king, 1}};
+  s.fire_ability(king);
+  ASSERT_EQ(s.warps.souls.size(), 1u);
+  EXPECT_EQ(s.warps.souls[0], (SoulKing{other, 2}));
+  ASSERT_EQ(s.warps.soul_runs.size(), 1u);
+  EXPECT_EQ(s.warps.soul_runs[0].count, std::min(k.def.base + 1, k.def.limit));
 }
 
 TEST(FireAbility, ALaneSwitchDropsItsBombWhereTheHeroStands) {
@@ -466,12 +547,43 @@
             (TetherRun{hero, late, k.def.monster, s.ents.level[hero.index], s.tick + 19}));
 }
 
+TEST(FireAbility, TheTetherPrefersTheNearerBirthToTheLowerSlot) {
+  struct Case {
+    std::uint32_t lower;  // birth tick of the monster in the lower slot
+    std::uint32_t upper;
+    bool takes_lower;
+  };
+  // The hero is born on 200. The nearer birth wins from either slot, be it older or younger.
+  const Case cases[] = {{210, 195, false}, {190, 205, false}, {195, 210, true}};
+  for (const Case& c : cases) {
+    Heroes h = plain();
+    BattleState& s = h.s();
+    const auto& k = kind_of<AbilityEffect::Tether>(s, h.row("GoblinColossus"));
+    const std::string monster = s.row(k.def.monster).name;
+    s.tick = c.lower;
+    const EntityId low = h.put(monster, Team::Blue, red_spot());
+    s.tick = c.upper;
+    const EntityId high = h.put(monster, Team::Blue, red_spot());
+    s.tick = 200;
+    const EntityId hero = h.put(s.row(k.def.unit).name, Team::Blue, blue_spot());
+    s.fire_ability(hero);
+    ASSERT_EQ(s.warps.tethers.size(), 1u);
+    EXPECT_EQ(s.warps.tethers[0].monster, c.takes_lower ? low : high)
+        << c.lower << " and " << c.upper;
+  }
+}
+
 TEST(FireAbility, ATombMonsterWakesWholeShedsItsHideAndMarksItsTomb) {
   Heroes h = plain();
   BattleState& s = h.s();
   const auto& k = kind_of<AbilityEffect::TombMonster>(s, h.row("Tombstone_hero"));
   const EntityId tomb = h.put("Knight", Team::Blue, red_spot());
   const EntityId monster = h.put(s.row(k.def.passive).name, Team::Blue, blue_spot());
+  // Another pair's run stands first in the list and must stay unmarked.
+  const EntityId other_tomb = h.put("Knight", Team::Blue, red_spot());
+  const EntityId other_monster = h.put(s.row(k.def.passive).name, Team::Blue, red_spot());
+  s.warps.tombs.push_back(TombRun{Team::Blue, h.row("Tombstone_hero"), other_tomb, other_monster,
+                                  s.tick, std::nullopt, std::nullopt, false});
   s.warps.tombs.push_back(TombRun{Team::Blue, h.row("Tombstone_hero"), tomb, monster, s.tick,
                                   std::nullopt, std::nullopt, false});
   auto buffs = s.ents.buffs_of(monster.index);
@@ -497,7 +609,10 @@
   const BuffSlot* hold = slot_with(s, monster, k.def.hold.buff);
   ASSERT_NE(hold, nullptr);
   EXPECT_EQ(hold->ms, k.def.hold.time_ms);
-  EXPECT_EQ(s.warps.tombs[0].pressed, s.tick);
+  ASSERT_EQ(s.warps.tombs.size(), 2u);
+  EXPECT_FALSE(s.warps.tombs[0].pressed.has_value());
+  EXPECT_NE(s.ents.card[other_monster.index], k.def.active);
+  EXPECT_EQ(s.warps.tombs[1].pressed, s.tick);
 }
 
 TEST(FireAbility, ALiftStartsAnAttackAtOnceOnATargetInItsInstantRange) {
@@ -538,11 +653,16 @@
   EXPECT_EQ(s.warps.magic.back(),
             (MagicRun{archer, Team::Blue, h.row("EliteArcher_hero"), s.tick}));
   const EntityId flag = h.put("Goblins_hero", Team::Blue, red_spot());
+  const EntityId other = h.put("Goblins_hero", Team::Blue, red_spot());
+  // The other flag's run comes first, so that marking the wrong run would show.
+  const std::size_t foreign = s.warps.flags.size();
+  s.warps.flags.push_back(FlagRun{other, h.row("Goblins_hero"), s.tick, std::nullopt});
   s.warps.flags.push_back(FlagRun{flag, h.row("Goblins_hero"), s.tick, std::nullopt});
   // Moved on so that the trigger tick differs from the tick on which the run was made.
   ++s.tick;
   s.fire_ability(flag);
   EXPECT_EQ(s.warps.flags.back().trigger, s.tick);
+  EXPECT_FALSE(s.warps.flags.at(foreign).trigger.has_value());
 }
 
 // The hero's own shot is a homing one; the attack its warp arms is the power volley all the same:
@@ -591,12 +711,26 @@
   Heroes h = plain();
   BattleState& s = h.s();
   const EntityId knight = h.put("Knight", Team::Blue, blue_spot());
-  // A plain row has no effect to read, so the call has to return without touching the state; the
-  // spell count and the taunt areas serve as samples.
+  // A plain row has no effect to read, so the call has to return without touching the state. The
+  // lists that firings write to are checked, and the fields of the unit that a firing can change
+  // at once are sampled by its row and its attack count.
   const auto spells = s.spells.size();
+  const auto queued = s.spawn_queue.size();
+  const auto warps = s.warps;
+  const auto attacks = s.ents.attack_seq[knight.index];
   s.fire_ability(knight);
   EXPECT_EQ(s.spells.size(), spells);
+  EXPECT_EQ(s.spawn_queue.size(), queued);
+  EXPECT_TRUE(s.warps == warps);
   EXPECT_TRUE(s.taunts.areas.empty());
+  EXPECT_TRUE(s.slaps.runs.empty());
+  EXPECT_TRUE(s.chains.empty());
+  EXPECT_TRUE(s.throws.empty());
+  EXPECT_TRUE(s.spins.empty());
+  EXPECT_TRUE(s.lifts.empty());
+  EXPECT_TRUE(s.deflects.empty());
+  EXPECT_EQ(s.ents.card[knight.index], h.row("Knight"));
+  EXPECT_EQ(s.ents.attack_seq[knight.index], attacks);
 }
 
 }  // namespace
